The tests for the EFI boot options switch in Setup let some wrong behaviour pass. In the table of flag values, a change elsewhere in Setup can go unnoticed. The check on the last BMC request can also be satisfied by a request from an earlier row. When Setup is missing, nothing checks that it stays missing. For odd-sized Setups, the attributes and unexpected read errors are not checked. No test carries a switched Setup into later boots. Please close these gaps, so that a regression in the step fails here. The driver itself stays as it is.

The table test runs CheckZephan_EFIBootSupport once per row and then looks at Setup and at the BMC interface. Its checks are right for a correct step, but several of them also hold for a wrong one. The fault lies in the logic of the test, so I want to tighten what it compares and leave every existing expectation in place.

The clearest case is the check that the last request on the interface has 9 in byte 1. It takes Trace().back() without asking whether the current row sent anything. The fixture creates its BMC once and keeps it across NextBoot, which resets only the interface, so the trace probably carries over from row to row. Suppose the step stopped talking to the BMC in the row with value 0 and the file present. The present lines would then read the closing request of the row before, find 9, and pass. If the trace were empty instead, back() would be undefined behaviour.

I take the value of Exchanges() just before the step and require it to be higher before I touch the trace. In the example above the two numbers are equal, so the row fails at that point. With a step that does send its requests the number rises, and the check for 9 then applies to a request of this row. I make it an ASSERT because reading the trace makes no sense otherwise. Clearing the trace between rows would also work, but BtInterface offers only const access to it, and a counter comparison needs nothing from other files.

The second weakness is how little of Setup is compared. After the step, the test reads the flag's byte and byte 3, which must be 0x55. Take the row where 0 becomes 2, and imagine a step that writes 2 into the flag, keeps byte 3, but drops the last byte of the variable or alters some other byte. Both present comparisons pass, provided the flag's byte is still stored. I therefore copy the variable before the step, put c.after into the flag's position, and compare the whole stored variable with that copy. A shortened or altered Setup is then unequal. For a correct step the copy differs from the old content only where the flag does, so rows that write nothing pass as well.

The two single-byte checks stay. They name the offending byte directly when they fail, whereas the full comparison prints two long vectors. Building the copy from the stored variable, and not from a second list of offsets and values, means that a later change to the row's starting bytes needs no matching change in the expectation.

The rules in the table are each tried on a Setup that the test itself has prepared. What is missing is the sequence a real server goes through: one boot switches the flag from 0 to 2, and the next boots start from what the step wrote. I add a test for that. After the first call the flag must be 2. The next boot still has ConfigPolicy.xml, and the one after it does not. In both, the number of SetVariable calls must not rise and Setup must equal what the first boot left. The message about the failed open tells the two boots apart, so the test also shows that the file really was present in one and absent in the other. This follows from the stated rule that a value of 2 is left unwritten.

The test for an unreadable Setup has smaller holes of the same sort. With no Setup at all it only looks for the EFI_NOT_FOUND message, so a step that logged the error and then created a fresh variable would pass. Requiring the variable to be absent afterwards covers that.

In the loop over 160, 166, 167 and 168 bytes, the content is compared but the attributes are not, and the only message examined is the one with EFI_BUFFER_TOO_SMALL. If the 160-byte variable were rejected with another status, its content would remain the same and the present checks would accept it. I now also look for the message's prefix without a status, which must occur for 168 and for no other size in the loop. The attributes must still be kAttributes7. A SCOPED_TRACE with the size makes clear which of the four failed.

What these tests should pin down is that the step touches the flag and leaves the rest of Setup alone, and that each row's evidence comes from that row. I do not add expectations about how many writes the odd sizes cause, because the existing checks only settle the resulting content. The new expectations rest on the rules already written here and on the fixture's helpers, so they should hold for the step as it stands.

@@ -20,6 +20,28 @@
   EXPECT_TRUE(Logged("IsRackZephan: fails to locate protocol using VEYRA_ZEPHAN_MODE_GUID. \n"));
 }
 
+TEST_F(ManagementMode, LaterBootsLeaveASwitchedSetupAlone) {
+  SetSetup({{kSetupEfiBootOptionsEnable, 0}, {3, 0x55}});
+  files().Write("ConfigPolicy.xml", {'<'});
+  bds::CheckZephan_EFIBootSupport();
+  EXPECT_EQ(SetupByte(kSetupEfiBootOptionsEnable), 2);
+  const auto switched = Variable(kSetupName, kSetupGuid);
+  // The later boots start from what the step itself wrote. The first of them still finds the file,
+  // the second does not.
+  for (const bool file : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "file " << file);
+    NextBoot();
+    if (!file) {
+      files().Remove("ConfigPolicy.xml");
+    }
+    const std::uint64_t writes = Count("SetVariable");
+    bds::CheckZephan_EFIBootSupport();
+    EXPECT_EQ(Logged("CheckZephan_EFIBootSupport:XML file open failed:2\n"), !file);
+    EXPECT_EQ(Count("SetVariable"), writes);
+    EXPECT_EQ(Variable(kSetupName, kSetupGuid), switched);
+  }
+}
+
 TEST_F(ManagementMode, APolicyFileSwitchesEfiOptionsOnOnce) {
   // The rows show the rules. A value of 0 without the file stays 0, while 0 with the file becomes
   // 2. A value of 1 without the file is written back as 1. A value of 1 with the file, and any
@@ -40,11 +62,16 @@
     if (c.file) {
       files().Write("ConfigPolicy.xml", {'<'});
     }
+    // Setup as it has to be afterwards: only the flag's byte may differ from what is there now.
+    Bytes expected = Variable(kSetupName, kSetupGuid).value();
+    expected[kSetupEfiBootOptionsEnable] = c.after;
+    const std::uint64_t exchanges = bmc().Interface().Exchanges();
     const std::uint64_t writes = Count("SetVariable");
     const sim::Ticks start = clock().Now();
     bds::CheckZephan_EFIBootSupport();
     EXPECT_EQ(SetupByte(kSetupEfiBootOptionsEnable), c.after);
     EXPECT_EQ(SetupByte(3), 0x55);
+    EXPECT_EQ(Variable(kSetupName, kSetupGuid), expected) << "size and all other bytes stay";
     EXPECT_EQ(Count("SetVariable") - writes, c.written ? 1U : 0U);
     EXPECT_EQ(Logged("SetupData.EfiBootOptionsEnable:" + std::to_string(c.after) + "\n"), c.written);
     // Each call takes at least 200 ms of simulated time, whatever the row.
@@ -54,6 +81,9 @@
     ASSERT_TRUE(Variable(kSetupName, kSetupGuid, &attributes));
     // Setup keeps attributes kAttributes7 whether or not it was rewritten.
     EXPECT_EQ(attributes, kAttributes7);
+    // The BMC outlives NextBoot, so without a request in this row the last one would be an earlier
+    // row's.
+    ASSERT_GT(bmc().Interface().Exchanges(), exchanges);
     const auto& last = bmc().Interface().Trace().back();
     // In every row, byte 1 of the last request on the interface is 9, whether or not the file
     // opened.
@@ -65,7 +95,10 @@
   files().Write("ConfigPolicy.xml", {'<'});
   bds::CheckZephan_EFIBootSupport();
   EXPECT_TRUE(Logged("Error on Reading the Setup Variables:EFI_NOT_FOUND\n"));
+  // The step does not create the Setup that it misses.
+  EXPECT_FALSE(Variable(kSetupName, kSetupGuid));
   for (const std::size_t size : {160, 166, 167, 168}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
     NextBoot();
     Bytes setup(size);
     SetVariable(kSetupName, kSetupGuid, kAttributes7, setup);
@@ -76,8 +109,13 @@
     if (size == 166 || size == 167) {
       setup[kSetupEfiBootOptionsEnable] = 2;
     }
-    EXPECT_EQ(Variable(kSetupName, kSetupGuid), setup) << "what a short one lacks counts as 0, and it stays short";
+    std::uint32_t attributes = 0;
+    EXPECT_EQ(Variable(kSetupName, kSetupGuid, &attributes), setup)
+        << "what a short one lacks counts as 0, and it stays short";
+    EXPECT_EQ(attributes, kAttributes7);
     EXPECT_EQ(Logged("Error on Reading the Setup Variables:EFI_BUFFER_TOO_SMALL\n"), size == 168);
+    // The sizes that fit into the buffer are read without an error of any kind.
+    EXPECT_EQ(Logged("Error on Reading the Setup Variables:"), size == 168);
   }
 }
 
